The tests for configured programs in the remote-shutdown server miss the cases that matter most. The alive-failure program is launched only as a script, and a script stays in the server's own context anyway. The test would therefore still pass if alive programs followed the console rule. No real launch covers a system before Vista, and the decision checks leave out several combinations of system, console user and extension. Please cover these cases with a real program that has no script extension, and make a failing console-session case show all its inputs.

The weakest point is the check on the alive-failure program. Its comment says the program runs in the server's own context even while a user is at the console, but the call below it is RunAliveExecute(script). A batch script never goes to the console user's session, so its extension already explains the result. If RunAliveExecute applied the same rule as RunScript, this check would still pass.

The contract in RsActions.h is stronger than that. RunAliveExecute starts its program in the server's own session, whatever kind of file it is, while RunScript on Vista and later sends a program that is not a script to the console user. Only a file without a script extension separates the two, because it should give one result through RunScript and another through RunAliveExecute.

Take a file called "my tool" with a user present and RsSystemActions(true). RunAliveExecute must run it directly, so its marker appears and the launch log stays empty. RunScript on the same file must then add one line to that log, namely EncodeArgv of the one-element argv. The present alive check passes "my script.sh" instead, for which both calls would behave alike.

This needs a real executable, so I write a small file that starts with #!/bin/sh and give it owner permissions, including execute. It writes $# to the marker rather than a fixed word. The expected content is "0", which also pins that a configured program starts without parameters and that the blank in its name does not split it. The marker has to be polled, because neither launch promises that the program has finished.

The order inside the new alive test matters. I run RunAliveExecute first, wait for the marker and check that the log is empty, and only then call RunScript. In the opposite order, the marker could in principle come from the first launch, and the test would depend on a diverted launch never running the file. The empty log needs no special handling, since ReadFile returns an empty text for a file that cannot be read.

The second gap is the system before Vista. The decision table has one row for it, but the launch test visible around the alive check only makes sense with console diversion active, and I want the constructor flag itself exercised. With RsSystemActions(false) and a user present, RunScript on "my tool" must leave the marker and no log line. That shows that the flag given to the constructor reaches the launch decision and is not just stored.

Both launch tests need the same folder, program, log path and environment variables, so I put them in a fixture, RsProgramLaunch. The alternative is to extend the existing script test, but its log already holds an entry for "/opt/not a script", and every further step would have to account for that. With a fresh folder per test, an empty log means that nothing went to the console session. The members are declared so that the folder exists before the paths built from it, and the log path before the ScopedEnv that uses it.

The existing script launch through RunAliveExecute stays, because a script as the alive program is still a valid setup. Only its comment changes: it should admit that the extension alone would explain the result and point to the fixture for the stronger case. The opening comment of the file also speaks of real scripts only, so it has to mention programs without a script extension as well.

In the decision table, a script appears only with Vista and a user at the console. I add the other three combinations for "/opt/rsdown.sh" and an upper-case .CMD name, all expected to give false, and the missing combination for "/opt/tool", before Vista with nobody at the console, which also gives false. The only row that expects true remains "/opt/tool" with both flags set. The failure message needs attention too: it prints the path and the Vista flag with nothing between them and omits the user flag. For "/opt/tool" with Vista and nobody at the console it gives "/opt/tooltrue", the same text as for the row with a user. The new message gives "/opt/tool vista=true userAtConsole=false" there, which identifies the row.

For the argv, the present cases cover .sh and .CMD, while IsBatchScript also names .bat and compares without regard to case. I add .bat and a mixed-case .Sh. On the other side I add names that come close to a script: "/opt/rs.sh.old", whose extension is .old, "/opt/rssh", which has no extension, and "/opt/tool.exe". Each must come back as a single element. A looser match that merely searched for "sh" would put /bin/sh in front of the first two, and nothing in the present cases would catch that.

I leave out a real launch with nobody at the console. The tests set the console user variable to "present", and I would still have to check which value stands for an absent user, so the table covers that condition as a plain decision. The tests state what the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configured program path becomes an argv, which programs go to the console user's
  * session, and the error and log texts read from the language file. The argv and session decisions
- * are tested as plain functions first, then through RsSystemActions with real scripts. There the
- * environment variables divert console launches into a file, so a launch in the server's own
- * context shows as a marker file and a console launch as a line in that log.
+ * are tested as plain functions first, then through RsSystemActions with real scripts and with a
+ * real program that has no script extension. There the environment variables divert console
+ * launches into a file, so a launch in the server's own context shows as a marker file and a
+ * console launch as a line in that log.
  */
 #include "rs/core/RsActions.h"
 
@@ -20,13 +21,41 @@
 namespace ondalink::rs {
 namespace {
 
+// A user at the console, console launches diverted into launches_, and an executable program
+// without a script extension that writes the number of its arguments to marker_.
+class RsProgramLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteFile(program_, "#!/bin/sh\necho $# > '" + marker_ + "'\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    // Polls for the marker, since a launch does not promise that the program has finished.
+    bool RanWithoutArguments() const {
+        return test::WaitUntil([&] { return test::ReadFile(marker_) == "0\n"; });
+    }
+
+    test::TempDir dir_{"rs-actions"};
+    const std::string marker_ = dir_.File("ran");
+    const std::string program_ = dir_.File("my tool");
+    const std::string launches_ = dir_.File("launches");
+    test::ScopedEnv user_{"ONDALINK_CONSOLE_SESSION_USER", "present"};
+    test::ScopedEnv log_{"ONDALINK_CONSOLE_SESSION_LOG", launches_};
+};
+
 TEST(RsActions, ConfiguredFilesRunWhole) {
     EXPECT_EQ(ConfiguredProgramArgv("/opt/my scripts/rs down.sh"),
               (std::vector<std::string>{"/bin/sh", "/opt/my scripts/rs down.sh"}));
-    EXPECT_EQ(ConfiguredProgramArgv("/opt/x.CMD"), (std::vector<std::string>{"/bin/sh", "/opt/x.CMD"}));
+    for (const char* script : {"/opt/x.CMD", "/opt/x.bat", "/opt/x.Sh"}) {
+        EXPECT_EQ(ConfiguredProgramArgv(script), (std::vector<std::string>{"/bin/sh", script})) << script;
+    }
     // Without a script extension the string is one program name: the blank and "--flag" stay part
     // of argv[0].
     EXPECT_EQ(ConfiguredProgramArgv("/opt/my tool --flag"), (std::vector<std::string>{"/opt/my tool --flag"}));
+    // Names that only come close to a script's.
+    for (const char* program : {"/opt/rs.sh.old", "/opt/rssh", "/opt/tool.exe"}) {
+        EXPECT_EQ(ConfiguredProgramArgv(program), (std::vector<std::string>{program})) << program;
+    }
 }
 
 TEST(RsActions, WhereConfiguredFilesRun) {
@@ -37,12 +66,18 @@
         bool console;
     } cases[] = {
         {"/opt/rsdown.sh", true, true, false},  // scripts keep the server's rights
+        {"/opt/rsdown.sh", true, false, false},
+        {"/opt/rsdown.sh", false, true, false},
+        {"/opt/rsdown.sh", false, false, false},
+        {"/opt/RSDOWN.CMD", true, true, false},
         {"/opt/tool", true, true, true},
         {"/opt/tool", true, false, false},
         {"/opt/tool", false, true, false},
+        {"/opt/tool", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunsInConsoleSession(c.path, c.vista, c.userAtConsole), c.console) << c.path << c.vista;
+        EXPECT_EQ(RunsInConsoleSession(c.path, c.vista, c.userAtConsole), c.console)
+            << c.path << " vista=" << c.vista << " userAtConsole=" << c.userAtConsole;
     }
 }
 
@@ -64,12 +99,30 @@
     // One entry only: the script launched before it left no line here.
     EXPECT_EQ(test::ReadFile(launches), platform::EncodeArgv({"/opt/not a script"}) + "\n");
 
-    // The alive-failure program runs in the server's own context, even
-    // while a user is at the console.
+    // A script set as the alive-failure program runs in the server's own context too. Its
+    // extension alone would explain that; RsProgramLaunch has the case of a plain program.
     std::filesystem::remove(marker);
     actions.RunAliveExecute(script);
     EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(marker) == "ran\n"; }));
     EXPECT_EQ(test::ReadFile(launches), platform::EncodeArgv({"/opt/not a script"}) + "\n");
+}
+
+TEST_F(RsProgramLaunch, AliveProgramStaysInTheServersOwnContext) {
+    RsSystemActions actions(true);
+    actions.RunAliveExecute(program_);
+    EXPECT_TRUE(RanWithoutArguments());
+    EXPECT_EQ(test::ReadFile(launches_), "");
+    // The same file as a configured program goes to the console user, so the result above comes
+    // from RunAliveExecute and not from the kind of file.
+    actions.RunScript(program_);
+    EXPECT_EQ(test::ReadFile(launches_), platform::EncodeArgv({program_}) + "\n");
+}
+
+TEST_F(RsProgramLaunch, BeforeVistaAProgramStaysInTheServersOwnContext) {
+    RsSystemActions actions(false);
+    actions.RunScript(program_);
+    EXPECT_TRUE(RanWithoutArguments());
+    EXPECT_EQ(test::ReadFile(launches_), "");
 }
 
 TEST(RsError, TextsOfTheStartErrors) {
